file_hash32 returns true even when another program writes to the file while it is being hashed. The caller then gets a hash that may belong to no version of the photo, and nothing tells it so. When the file at the path has a different size or last-write time after reading than at opening, the function should log this, return false and leave the output hash alone.

Besides the open and the buffer allocation, file_hash32 only checks that each read returns the number of bytes it asked for. In the short branch, file_read_at must return size bytes, and then hash is set from Fingerprint32. In the longer branch, hash is set from hash32_end as soon as the last piece has been added. Neither branch asks whether the file is still the one that was opened. The longer branch is the more exposed: hash32_begin needs the length and the last 20 bytes before the body goes to hash32_add, so the tail is probably read first. A rewrite in between would mix the tail of one version with the body of another.

The opened record already holds what I need: file_size and file_time give the size and last-write time belonging to the opening. I can compare them with a fresh file_query on the path once the last read is done. Both branches need the same question answered, so it goes into one helper beside the other local functions, which also logs the cause. Reading the file twice and comparing the hashes would double the cost for large photos. Calling the system's own stat would bypass core_file.h, which describes itself as the only road to the file system.

The check has to come after the reads and before hash is assigned, so that it covers every byte used and a refused result never reaches the caller. Take a 10-byte file that grows to 16 bytes after its size was taken. Today file_read_at returns 10, the comparison with size holds, and the caller gets true with the hash of the first 10 bytes. With the check, 16 differs from 10, so the function returns false and hash keeps its old value. For a 1000-byte file rewritten at the same length, with its time moving from 1700000000 to 1700000003, the sizes agree but the times do not, so that also fails.

A path that no longer exists is different. Deleting an open file does not alter the bytes read through it, so I keep that case successful, as it is now. A failed query looks the same as a missing file, and it is accepted too. If another file is renamed over the path with a different size or time, the hash no longer describes what the path names, so false is right there. Timestamps are whole seconds, so a rewrite of equal length within the same second as the noted time still passes; this check does not claim to catch it.

The signature stays the same, and the photo code already branches on a false result. What callers notice is that false now also covers a changed file, with a warning naming the cause ahead of the existing error line. A test should pin down that an undisturbed file gives the same hash on both sides of the 24-byte limit. A file changed midway is harder to arrange, and would probably need a second thread that keeps appending while a small piece size slows the reading.

@@ -59,6 +59,22 @@
   obj.h = st.h;
   obj.g = st.g;
   obj.f = st.f;
+}
+
+// Whether the path still has the size and last-write time noted when the file
+// was opened. The tail is read before the body, so a write in between could
+// give a hash that no version of the file ever had. A path that is gone is no
+// change: the open file keeps its bytes.
+bool unchanged_since_open(const file_t& file, const string_t& path) {
+  fileinfo_t info;
+  fileinfo_init(info);
+  const bool exists = file_query(info, path);
+  const bool same = !exists || (info.size == file_size(file) && info.timestamp == file_time(file));
+  fileinfo_free(info);
+  if (!same) {
+    log_printf(LOGLEVEL_Warning, LOGCATEGORY_File, "file changed while it was hashed: %s", string_cstr(path));
+  }
+  return same;
 }
 
 }  // namespace
@@ -137,6 +153,7 @@
   if (ok && size <= HASH32_ShortBytes) {
     uint8_t bytes[HASH32_ShortBytes];
     ok = file_read_at(file, 0, bytes, size) == static_cast<int64_t>(size);
+    ok = ok && unchanged_since_open(file, path);
     if (ok) hash = util::Fingerprint32(reinterpret_cast<const char*>(bytes), size);
   } else if (ok) {
     uint8_t tail[HASH32_TailBytes];
@@ -153,6 +170,8 @@
       if (ok) hash32_add(state, buffer.get(), count);
       at += count;
     }
+    // Asked after the last read, so that it covers the tail and every piece.
+    ok = ok && unchanged_since_open(file, path);
     if (ok) hash = hash32_end(state);
   }
   if (!ok) log_printf(LOGLEVEL_Error, LOGCATEGORY_File, "failed to hash file: %s", string_cstr(path));
